The theme tests check which frame set each style hands over, but little else that a theme gives an item. The caption font is not checked at all. The outset and borders are checked for only some styles, and the texture coordinates of a tab are checked only on its normal frame.

Please cover the font, the outset and the agreement between item borders and frame borders for every framed style of both themes, on a newly built item and on one restyled in turn. An item built with style 0 needs its font and spacing checked too. A wrong value in one style could otherwise go unnoticed.

A theme gives an item a caption font, an outset, four borders and, for a framed style, three frames. The loop over the eleven framed styles of the standard theme builds an item for each style and checks only the frame set. If style 7 came with the wrong outset or with frames cut at the wrong place, that loop would still pass.

The minimal theme is covered a little better. Its styles 2 to 11 have the normal frame's borders checked against 3 and the outset checked against 0. The disabled and focused frames are not compared with any border there, and the item's own border fields are not read. The invisible style, number 1, is checked for its frame set alone.

The font is the clearest gap, because no check reads it. The fixture's core already points the program's tiny font at the medium one, so that it can be told apart from the standard theme's small font. The theme headers say that the standard look uses the small font and the minimal look uses the tiny one. Comparing the item's `font` pointer with `global->fontSmall` or `global->fontTiny` is therefore enough, and it needs no drawing.

I want the expectations for a style written once, because they are needed in two situations: when an item is built with the style and when an existing item is changed to it. One helper, `expectStandardStyle`, holds what a standard style gives, and `expectMinimalStyle` does the same for the other theme. Both are composed of smaller helpers for the font and outset and for the agreement between frames and item, and the standard one also uses a helper for the item's borders. The alternative is to repeat the same assertions in each loop, and then the two copies could drift apart.

The values for the standard theme follow its documented look: one pixel of outset, two for the thick frame, and wider borders for the tabs. So the outset is 2 for style 3 and 1 for each other framed style. Styles 1 to 9 have borders of 5 on all sides, and style 10 has 10, 5, 5 and 10 for left, top, right and bottom, which is what the tab test already expects of the tab's frames.

Style 11, the selected tab, needs more care. The theme's description promises wider borders for the tabs, but I have no exact numbers for this one that I would want to pin down. For it the helper requires that all three frames have the same borders as the item. That is the contract of `setFrame`, which cuts the frames with the item's borders, and it still catches borders that are changed after the frames are made.

That agreement must not be demanded everywhere. When a tab is given style 0, it keeps the frames it had while its own borders go back to the theme's. The item then has 5 on each side and its normal frame still has 10, 5, 5 and 10. The test for that case therefore keeps comparing the frame with literal numbers and does not use the agreement helper. I only widen its check of `borderLeft` to all four borders of the item.

An item built with style 0 has no frames at all, and today only the three null pointers are checked. It should still have its theme's font and spacing, because the item copies the outset and borders before the theme applies a style. I expect the small font, outset 1 and borders of 5 from the standard theme, and the tiny font, outset 0 and borders of 3 from the minimal one. The frame helpers are not called there, since they rightly fail on a null frame.

The tab test computes the inner texture coordinates for `normalFrame` only. The pieces of a registered set are 16 texels wide and lie side by side, so the normal piece runs from texel 16 to 32. With borders of 10 on the left and 5 on the right, `innerU0` is 26 and `innerU1` is 27, each divided by `uvWidth`. The disabled piece should give 10 and 11, and the focused piece 42 and 43, but the present lines check neither of them. If the focused frame took its coordinates from the normal piece, the test would pass as long as the border fields were right.

Moving those four comparisons inside the loop over the three frames covers all of them with the same formula. Each frame is then measured against its own `source`. The existing expectations for the normal frame remain as they are, so nothing is loosened. In the same test, the item's top and right borders join the left and bottom ones, because the present lines check only those two on the item.

Restyling deserves a case of its own. Building a fresh item for each style cannot show a value left over from the style before. I take one standard item from style 11 down to style 1 and check everything at each step. In that direction the tab's wider borders have to give way to 5 at style 9, and the thick frame's outset of 2 has to give way to 1 at style 2.

The item in that case is 100 by 20, so the frames also show whether the outset reaches them after each change. For style 3 they should measure 104 by 24, and for the ten styles around it 102 by 22. A second item does the same with the minimal theme, where each frame stays at exactly 100 by 20. The size is set once, before the first restyle, so the loops also depend on the item keeping its size.

A failure inside a shared helper reports the helper's line, which does not say which style was wrong. Each of the two style helpers therefore opens a `SCOPED_TRACE` with the theme and the style number. This needs `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

In the minimal theme's loop, the literal check of the normal frame against 3 becomes two checks: the item has borders of 3, and all three frames match the item. Together they imply the old one and extend it to the other two frames. For the invisible style I require only the agreement, because its exact borders are less certain than its font and its outset of 0. Only tests change here, so the themes and the items behave as before.

@@ -1,6 +1,8 @@
 // The two themes: what they give every item, which frame set each style
 // hands over, and how outsets and borders reach the frames.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui/GUICore.h"
 #include "support/ExpectFatal.h"
@@ -33,6 +35,46 @@
         EXPECT_EQ(frame->borderRight, right);
         EXPECT_EQ(frame->borderBottom, bottom);
     }
+    static void expectItemBorders(const GUIitem& item, int left, int top, int right, int bottom)
+    {
+        EXPECT_EQ(item.borderLeft, left);
+        EXPECT_EQ(item.borderTop, top);
+        EXPECT_EQ(item.borderRight, right);
+        EXPECT_EQ(item.borderBottom, bottom);
+    }
+    static void expectFontAndOutset(const GUIitem& item, const FontQuad* font, int outset)
+    {
+        EXPECT_EQ(item.font, font);
+        EXPECT_EQ(item.frameOutset, outset);
+    }
+    // Holds after every framed style; style 0 may leave older frames.
+    static void expectFramesCutWithItemBorders(const GUIitem& item)
+    {
+        for (const StretchSkin* frame : {item.disabledFrame, item.normalFrame, item.focusFrame}) {
+            ASSERT_NE(frame, nullptr);
+            expectBorders(frame, item.borderLeft, item.borderTop, item.borderRight, item.borderBottom);
+        }
+    }
+    // All that a framed style gives an item, built with it or restyled.
+    void expectStandardStyle(const GUIitem& item, int style) const
+    {
+        SCOPED_TRACE("standard style " + std::to_string(style));
+        expectFrameSet(item, FRAME_SETS[size_t(style - 1)]);
+        expectFontAndOutset(item, global->fontSmall, style == 3 ? 2 : 1);
+        expectFramesCutWithItemBorders(item);
+        if (style < 10) {
+            expectItemBorders(item, 5, 5, 5, 5);
+        } else if (style == 10) {
+            expectItemBorders(item, 10, 5, 5, 10);
+        }
+    }
+    void expectMinimalStyle(const GUIitem& item, int style) const
+    {
+        SCOPED_TRACE("minimal style " + std::to_string(style));
+        expectFrameSet(item, style == 1 ? "gui-invisible" : "gui-minimal-generic");
+        expectFontAndOutset(item, global->fontTiny, 0);
+        expectFramesCutWithItemBorders(item);
+    }
 };
 
 } // namespace
@@ -41,23 +83,27 @@
 {
     for (int style = 1; style <= 11; ++style) {
         GUIitem item(standard.get(), style);
-        expectFrameSet(item, FRAME_SETS[size_t(style - 1)]);
+        expectStandardStyle(item, style);
     }
     for (GUItheme* theme : {static_cast<GUItheme*>(standard.get()), static_cast<GUItheme*>(minimal.get())}) {
         GUIitem bare(theme, 0);
         EXPECT_EQ(bare.normalFrame, nullptr);
         EXPECT_EQ(bare.disabledFrame, nullptr);
         EXPECT_EQ(bare.focusFrame, nullptr);
+        // No frames, but the theme's font and spacing all the same.
+        const bool full = theme == standard.get();
+        const int border = full ? 5 : 3;
+        expectFontAndOutset(bare, full ? global->fontSmall : global->fontTiny, full ? 1 : 0);
+        expectItemBorders(bare, border, border, border, border);
     }
 
     // The minimal theme has one look for every framed style.
     GUIitem invisible(minimal.get(), 1);
-    expectFrameSet(invisible, "gui-invisible");
+    expectMinimalStyle(invisible, 1);
     for (int style = 2; style <= 11; ++style) {
         GUIitem item(minimal.get(), style);
-        expectFrameSet(item, "gui-minimal-generic");
-        expectBorders(item.normalFrame, 3, 3, 3, 3);
-        EXPECT_EQ(item.frameOutset, 0);
+        expectMinimalStyle(item, style);
+        expectItemBorders(item, 3, 3, 3, 3);
     }
 }
 
@@ -90,23 +136,22 @@
 TEST_F(GUIthemeTest, TabBordersAreInForceWhenTheFramesAreCut)
 {
     GUIitem tab(standard.get(), 10);
-    EXPECT_EQ(tab.borderLeft, 10);
-    EXPECT_EQ(tab.borderBottom, 10);
+    expectItemBorders(tab, 10, 5, 5, 10);
     for (const StretchSkin* frame : {tab.disabledFrame, tab.normalFrame, tab.focusFrame}) {
         expectBorders(frame, 10, 5, 5, 10);
-    }
-    const Quad* piece = tab.normalFrame->source;
-    const auto uvWidth = float(piece->texture->uvWidth);
-    const auto uvHeight = float(piece->texture->uvHeight);
-    EXPECT_FLOAT_EQ(tab.normalFrame->innerU0, float(piece->texelLeft + 10) / uvWidth);
-    EXPECT_FLOAT_EQ(tab.normalFrame->innerU1, float(piece->texelRight - 5) / uvWidth);
-    EXPECT_FLOAT_EQ(tab.normalFrame->innerV0, float(piece->texelTop + 5) / uvHeight);
-    EXPECT_FLOAT_EQ(tab.normalFrame->innerV1, float(piece->texelBottom - 10) / uvHeight);
+        // Each frame is cut from its own piece of the set.
+        const Quad* piece = frame->source;
+        const auto uvWidth = float(piece->texture->uvWidth);
+        const auto uvHeight = float(piece->texture->uvHeight);
+        EXPECT_FLOAT_EQ(frame->innerU0, float(piece->texelLeft + 10) / uvWidth);
+        EXPECT_FLOAT_EQ(frame->innerU1, float(piece->texelRight - 5) / uvWidth);
+        EXPECT_FLOAT_EQ(frame->innerV0, float(piece->texelTop + 5) / uvHeight);
+        EXPECT_FLOAT_EQ(frame->innerV1, float(piece->texelBottom - 10) / uvHeight);
+    }
 
     // Another style takes the theme's borders again.
     tab.setStyle(4);
-    EXPECT_EQ(tab.borderLeft, 5);
-    expectBorders(tab.normalFrame, 5, 5, 5, 5);
+    expectStandardStyle(tab, 4);
 }
 
 TEST_F(GUIthemeTest, StyleZeroKeepsTheFramesTheItemHas)
@@ -130,8 +175,28 @@
     // The borders stay those the frames were cut with.
     GUIitem tab(standard.get(), 10);
     tab.setStyle(0);
-    EXPECT_EQ(tab.borderLeft, 5);
+    expectItemBorders(tab, 5, 5, 5, 5);
     expectBorders(tab.normalFrame, 10, 5, 5, 10);
+}
+
+TEST_F(GUIthemeTest, ARestyledItemKeepsNothingOfTheStyleBefore)
+{
+    // Downwards, so that the tab's borders and the thick frame's outset
+    // have to give way to those of a plainer style.
+    GUIitem item(standard.get(), 11);
+    item.setSize(100, 20);
+    GUIitem plain(minimal.get(), 11);
+    plain.setSize(100, 20);
+    for (int style = 11; style >= 1; --style) {
+        item.setStyle(style);
+        expectStandardStyle(item, style);
+        const int reach = style == 3 ? 4 : 2;
+        expectFrameSize(item, float(100 + reach), float(20 + reach));
+
+        plain.setStyle(style);
+        expectMinimalStyle(plain, style);
+        expectFrameSize(plain, 100.0f, 20.0f);
+    }
 }
 
 TEST_F(GUIthemeTest, AStyleOutsideTheTableOrAMissingFrameSetStopsTheProgram)
